The game mix tests measure several lone shots, but the test report keeps only the last shot's level, both overall and in the low band, and a failure does not say which shot was too quiet. Each lone shot's level should be reported and identifiable by its number.

Both loops over mix_.loneShots call RecordProperty with a fixed key, "shot_db" in one test and "shot_low_db" in the other. GoogleTest holds one value per key within a test, so a second call with the same key replaces the first value. The level of every shot but the last is therefore measured, checked and then lost from the report. The EXPECT_GE messages have a related weakness: they print the level and the music's level, but not which shot the level belongs to.

Take two lone shots that measure -12 dB and -10 dB. At present the report ends up with a single "shot_db" of -10.000000, and nothing shows that the other shot was 2 dB quieter. With a key per shot it holds "shot1_db" of -12.000000 and "shot2_db" of -10.000000. The low band works the same way, with "shot1_low_db" and "shot2_low_db". If the first shot falls short of the 6 dB margin, the message begins with "shot1 -12 dB" where it now begins with "shot -12 dB".

I iterate by index and build a name from the position, counting from 1, which then serves both the property key and the failure message. Joining all levels into one property would also preserve them, but a reader of the report would have to split the string again, while the music's level is already a plain number under its own key. Recording only the quietest shot would show the worst margin but still hide the others.

The measurements and the 6.0 dB thresholds stay as they are, so a mix that passes now still passes. The visible differences are the failure text and the property keys: "shot_db" and "shot_low_db" no longer appear in the report, so any script that reads those two keys has to switch to the numbered ones. I don't know of such a script, but that still has to be checked. No further test is needed, because the existing expectations run once for each shot as before.

@@ -263,10 +263,13 @@
   const double music = MusicLevelDb(heard_.output, heard_.tune);
   RecordProperty("music_db", std::to_string(music));
   EXPECT_GT(music, -45) << "the music is missing from the mix";
-  for (size_t shot : mix_.loneShots) {
-    const double level = ShotDb(heard_.effects, shot);
-    RecordProperty("shot_db", std::to_string(level));
-    EXPECT_GE(level - music, 6.0) << "shot " << level << " dB, music " << music << " dB";
+  // A key for each shot: a property recorded again under the same key keeps
+  // only its last value.
+  for (size_t i = 0; i < mix_.loneShots.size(); ++i) {
+    const std::string name = "shot" + std::to_string(i + 1);
+    const double level = ShotDb(heard_.effects, mix_.loneShots[i]);
+    RecordProperty(name + "_db", std::to_string(level));
+    EXPECT_GE(level - music, 6.0) << name << " " << level << " dB, music " << music << " dB";
   }
 }
 
@@ -276,10 +279,11 @@
   const std::vector<double> effects = LowBand(heard_.effects);
   const double music = MusicLevelDb(LowBand(heard_.output), LowBand(heard_.tune));
   RecordProperty("music_low_db", std::to_string(music));
-  for (size_t shot : mix_.loneShots) {
-    const double level = ShotDb(effects, shot);
-    RecordProperty("shot_low_db", std::to_string(level));
-    EXPECT_GE(level - music, 6.0) << "shot's low band " << level << " dB, music's " << music << " dB";
+  for (size_t i = 0; i < mix_.loneShots.size(); ++i) {
+    const std::string name = "shot" + std::to_string(i + 1);
+    const double level = ShotDb(effects, mix_.loneShots[i]);
+    RecordProperty(name + "_low_db", std::to_string(level));
+    EXPECT_GE(level - music, 6.0) << name << "'s low band " << level << " dB, music's " << music << " dB";
   }
 }
 
